The placeholder ignores the text view's textContainerInset. It always starts 8 points in from the bounds, so with a custom inset the grey text sits apart from the place where typing begins, and it jumps when the first character is typed. Please make the placeholder follow the inset on all four sides, and keep it in place relative to the content when the view is scrolled. With the default inset and no scrolling it must stay where it is now. An inset or size that changes after the placeholder is set should count from the next refreshPlaceholder() that finds the text empty.

setPlaceholder computes the label's room as CGRectInset(bounds(), 8, 8), both when it creates the label and when it sizes it. The comment there says that the placeholder should start where typed text starts. That holds vertically only while textContainerInset has its default of 8 points above and below. UITextView lets a caller set any inset, and this code never reads it, so the typed text moves and the placeholder stays.

The origin has a second problem. A text view is a scroll view, so its bounds origin presumably is the scroll offset, while the label is a subview that already moves with the content. Taking the origin from bounds() therefore counts the offset twice. If the bounds origin is at y = -64 when setPlaceholder runs, the present lines put the label at y = -56. I want the room expressed in content coordinates, so only the size of the bounds matters, and the same call gives y = 8 with the default inset.

Take a view of 300 by 200 points with an inset of 20 at the top and bottom and 12 at the left and right. The present lines give the label an origin of (8, 8), a width of 284 and at most 184 points of height. The new computation gives an origin of (20, 20), a width of 260 and at most 160 points of height. With the default inset of 8, 0, 8, 0, both give (8, 8), 284 and 184, which is why I keep an 8-point margin at each side on top of the inset: existing screens do not shift.

Timing is the harder part. setTextContainerInset is not virtual in UITextView, so this class cannot intercept it, and laying the label out in setPlaceholder alone would miss an inset that is set afterwards. refreshPlaceholder is the natural hook, because it is public and already decides whether the label shows. When the text is empty, it now lays the label out before making it visible. A caller that changes the inset while the placeholder is on screen can call refreshPlaceholder() to apply it at once. The same step refits the label's height after a width change, which the flexible-width autoresizing mask does not do.

While there is text, refreshPlaceholder does no layout, because the label is invisible and will be measured when the text becomes empty again. setPlaceholder still lays the label out unconditionally, so code that reads the label's frame through placeHolderLabel() right after setting a placeholder gets a fitted frame even when text hides it. For an empty view this means measuring twice, but UILabel keeps its last layout, so the second measurement should be cheap.

refreshPlaceholder also runs on every read of delegate(), and that happens several times per edit. I compare the frames and call setFrame only when they differ, so that a plain read does not disturb the layer or ask for another layout pass. The method is const, but it changes only the label behind the shared pointer, as it already does with the alpha, so its signature can stay.

Large insets or a view that has no size yet would make the room negative, so I clamp its width and height at zero. A view created with a zero frame then gets a label at (8, 8) with no size, and the first refresh after the view has its real size and is still empty gives the label its proper frame. The computation goes into two file-local functions that take the text view, since it needs nothing private and both methods use it.

A test should pin the default frame first, then the 300 by 200 example with the inset set before the placeholder. It should then set the inset after the placeholder, call refreshPlaceholder() and expect the same origin and width. Two more cases are worth having: a non-zero bounds origin must not move the label, and an inset changed while text is present must take effect once setText empties the view.

@@ -3,6 +3,36 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room kept at each side between the text container inset and the placeholder.
+constexpr CGFloat kPlaceholderSideMargin = 8;
+
+// Where the placeholder may go: within the text container inset, in content coordinates, so
+// that the scroll offset in the bounds' origin does not count. Never of negative size.
+CGRect placeholderRoom(const UITextView& view)
+{
+    const UIEdgeInsets inset = view.textContainerInset();
+    const CGSize size = view.bounds().size;
+    const CGFloat left = inset.left + kPlaceholderSideMargin;
+    const CGFloat right = inset.right + kPlaceholderSideMargin;
+    return CGRectMake(left, inset.top, std::max<CGFloat>(size.width - left - right, 0),
+        std::max<CGFloat>(size.height - inset.top - inset.bottom, 0));
+}
+
+// The label is as high as its text, so the placeholder starts where typed text starts
+// instead of floating in the middle of a tall view.
+void layoutPlaceholder(const UITextView& view, UILabel& label)
+{
+    const CGRect room = placeholderRoom(view);
+    const CGSize fitting = label.sizeThatFits(room.size);
+    const CGRect frame = CGRectMake(room.origin.x, room.origin.y, room.size.width, std::min(fitting.height, room.size.height));
+    if (!CGRectEqualToRect(label.frame(), frame))
+        label.setFrame(frame);
+}
+
+}
 
 void KMTextView::init(CGRect frame)
 {
@@ -18,7 +48,7 @@
 {
     m_placeholder = placeholder;
     if (!m_placeHolderLabel) {
-        m_placeHolderLabel = UILabel::create(CGRectInset(bounds(), 8, 8));
+        m_placeHolderLabel = UILabel::create(placeholderRoom(*this));
         m_placeHolderLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         m_placeHolderLabel->setLineBreakMode(NSLineBreakByWordWrapping);
         m_placeHolderLabel->setNumberOfLines(0);
@@ -29,18 +59,20 @@
         addSubview(m_placeHolderLabel);
     }
     m_placeHolderLabel->setText(m_placeholder);
-    // The label is as high as its text, so the placeholder starts where typed text starts
-    // instead of floating in the middle of a tall view.
-    const CGRect room = CGRectInset(bounds(), 8, 8);
-    const CGSize fitting = m_placeHolderLabel->sizeThatFits(CGSizeMake(room.size.width, room.size.height));
-    m_placeHolderLabel->setFrame(CGRectMake(room.origin.x, room.origin.y, room.size.width, std::min(fitting.height, room.size.height)));
+    // Laid out even while typed text hides it, so its frame always fits the new placeholder.
+    layoutPlaceholder(*this, *m_placeHolderLabel);
     refreshPlaceholder();
 }
 
 void KMTextView::refreshPlaceholder() const
 {
-    if (m_placeHolderLabel)
-        m_placeHolderLabel->setAlpha(text().length() ? 0 : 1);
+    if (!m_placeHolderLabel)
+        return;
+    const bool showing = !text().length();
+    // The inset or the size may have changed since the label was last laid out.
+    if (showing)
+        layoutPlaceholder(*this, *m_placeHolderLabel);
+    m_placeHolderLabel->setAlpha(showing ? 1 : 0);
 }
 
 void KMTextView::setText(const NSString& text)
